The double-click test for the message row runs its three situations (cursor inside the row, cursor below it, row disabled) one after another on one form. Each count therefore depends on the earlier steps, and a failure does not say which situation broke. Please make each situation an independently named case with its own expectations, as the click cases already are.

The check of which cell a press reports is also spread over two counters and a loop. It should be a single comparison that shows the reported cells on failure. No existing expectation may be weakened.

The double-click test builds one RowFormRig and sends three double clicks through it. For each of them it sets the select flag to 1, places the cursor, calls OnLbuttonDclick, and checks the flag and the number of kVoMessageRowDoubleClicked commands. The same sequence is written out three times, and the only differences are the cursor point, whether the row is enabled, and what is expected afterwards.

The shared rig makes the second and third steps harder to read than they need to be. After the double click at y 60 the expected count is 1, although that double click must report nothing, because the 1 is left over from the first step. The disabled step has the same property. If the first double click stopped reporting, all three count checks would fail, and two of those failures would concern situations that still behave correctly.

The click test in the same file already has the right shape: a case struct with an id, a fresh rig for each case, and a parameterised suite. I want the double click to follow that pattern instead of getting a helper that hides the repeated calls. A helper on the rig would shorten the body, but the three situations would still share a form and the expected count would still be cumulative.

So I introduce a DoubleClickCase with the id, the cursor point, the enabled value, the select flag expected afterwards and the number of reports expected. The inside case at (120, 25) expects flag 0 and one report. The case below the row at (120, 60) expects flag 0 and no report. The disabled case at (120, 25) expects flag 1 and no report. With a fresh rig the number of reports describes only that double click, so the present "still 1" becomes 0 for the last two cases, which is just as strict.

The order of the setup calls needs some care. The present disabled step sets the select flag first and disables the row second. I call isEnable first and isSelect(1) second, so the flag is set to 1 after the row's state is settled and its value just before the double click is beyond doubt. The isSelect setter is an inline accessor that only stores the value, so it works the same on a disabled row. The two enabled cases now call isEnable(1) explicitly, which the click cases do already.

The return value is the one expectation that is not uniform. The present test requires OnLbuttonDclick to answer 1 for the double click inside the row and ignores the answer of the other two. I keep exactly that: the answer is compared with 1 only when the case expects a report. Requiring 1 everywhere would be a new claim about the row element, and the present checks do not support it for the outside and disabled cases.

The click test has a smaller problem of the same kind. CellReports counts the commands naming one cell, AllCellReports counts the cell-click commands whichever cell they name, and the test loops over three cells before comparing the total. Both helpers look at the commands the form recorded, and only together do they say that exactly the expected cell was reported, once. One list of reported cell indexes says the same thing directly, so ReportedCells replaces both helpers.

Take the second_cell case, a press at (120, 25) that expects cell 1. Today the loop needs the counts 0, 1 and 0, and the total must be 1; with the list, the result must equal a vector holding just 1. If the row wrongly reported cell 2, the present lines would give two failures, one for cell 1 and one for cell 2, while the total would still match. The new comparison gives one failure that shows 2 beside the expected 1.

For a case without a cell, such as shared_edge, the expected list is empty, which corresponds to a total of 0 today. A command that names none of the three cells must not disappear either, because AllCellReports exists partly to catch it. ReportedCells records such a command as index 3. I prefer 3 to -1 here, since ClickCase already uses -1 to mean that no cell is expected, and one value with two meanings would be confusing. A double report of the right cell gives two entries and therefore fails as well.

The case id is currently used in two ways: PrintTo writes it, and a lambda passed to the suite returns it as the test name. A second suite would need a second lambda with the same body. GoogleTest provides testing::PrintToStringParamName, which builds the name from the printed value, so PrintTo becomes the only source for both. The ids are made of letters and underscores, hence valid as test names, and the names of the click cases stay the same. The double-click struct needs its own PrintTo overload. I avoid one template for both structs, because it could compete with the library's own generic PrintTo.

One visible effect is that the double-click test gets new names. It is a plain TEST today and becomes three parameterised tests under the Cases prefix, ending in inside, below_row and disabled. A run filtered on the exact old name would no longer match, so any such filter in the build scripts still has to be checked. The suite name and the test name themselves stay as they are, so a filter with wildcards around them keeps working. The rig is now built three times, which costs a few more windows but gives each situation a clean start.

What the tests pin down remains the same: an enabled row clears its select flag wherever the double click lands, it is reported only with the cursor inside, and a disabled row keeps the flag and reports nothing. For presses, every case still fixes both the reported cell and the absence of any other report. I add no further cursor positions, since the aim is clearer structure and not wider coverage. The only new include is the standard vector header, for the list of indexes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace VoPanelMessageRowElementInput_test {
 
@@ -49,14 +50,18 @@
     if (form.GetHWND()) DestroyWindow(form.GetHWND());
     SetCursorPos(savedCursor.x, savedCursor.y);
   }
-  // Counts the cell-click commands the form recorded that name this cell.
-  int CellReports(int i) { return form.Count(kVoMessageRowCellClicked, cells[i]); }
-  // Counts every cell-click command whichever cell it names, so a case also fails when a second or
-  // wrong cell reports.
-  int AllCellReports() {
-    int n = 0;
-    for (auto& c : form.commands) n += c.first == (WPARAM)kVoMessageRowCellClicked;
-    return n;
+  // Lists, in the order the form recorded them, the index of the cell each cell-click command
+  // names, or 3 when it names none of the three, so a case also fails when a second or wrong cell
+  // reports.
+  std::vector<int> ReportedCells() {
+    std::vector<int> reported;
+    for (auto& c : form.commands) {
+      if (c.first != (WPARAM)kVoMessageRowCellClicked) continue;
+      int i = 0;
+      while (i < 3 && c.second != (LPARAM)cells[i]) ++i;
+      reported.push_back(i);
+    }
+    return reported;
   }
 };
 
@@ -67,8 +72,21 @@
   int enabled;
   int cell;  // -1: none
 };
-// Lets gtest print only the case id.
+
+struct DoubleClickCase {
+  const char* id;
+  int x, y;
+  // Passed to isEnable before the double click.
+  int enabled;
+  // The select flag expected after the double click; it is 1 before.
+  int select;
+  // How many times the row is reported.
+  int reports;
+};
+
+// Let gtest print only the case id, which also names the test.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.id; }
+void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.id; }
 }  // namespace
 
 class VoPanelMessageRowClick : public testing::TestWithParam<ClickCase> {};
@@ -81,9 +99,9 @@
   // The press answers 1 in every case, including the edge, outside and disabled ones that report
   // no cell.
   EXPECT_EQ(rig.row->OnLButtonDown(rig.area, 0, 0), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.CellReports(i), i == c.cell ? 1 : 0) << "cell " << i;
   // Exactly one report overall when a cell is expected, none otherwise.
-  EXPECT_EQ(rig.AllCellReports(), c.cell >= 0 ? 1 : 0);
+  const std::vector<int> expected = c.cell >= 0 ? std::vector<int>{c.cell} : std::vector<int>{};
+  EXPECT_EQ(rig.ReportedCells(), expected);
 }
 
 // Offsets 1: the cells lie at area x -1 to 99, 99 to 149 and 149 to 199.
@@ -94,33 +112,31 @@
                                          ClickCase{"right_of_all_cells", 220, 25, 1, -1},
                                          ClickCase{"row_top_edge", 120, 10, 1, -1},
                                          ClickCase{"disabled", 120, 25, 0, -1}),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.id); });
+                         testing::PrintToStringParamName());
 
-TEST(VoPanelMessageRowDoubleClick, ClearsTheSelectFlagAndReportsTheRowWhenInside) {
+class VoPanelMessageRowDoubleClick : public testing::TestWithParam<DoubleClickCase> {};
+
+TEST_P(VoPanelMessageRowDoubleClick, ClearsTheSelectFlagAndReportsTheRowWhenInside) {
+  const DoubleClickCase& c = GetParam();
   RowFormRig rig;
+  rig.row->isEnable(c.enabled);
   rig.row->isSelect(1);
-  canvas_rig::CursorAt(rig.area, 120, 25);
-  EXPECT_EQ(rig.row->OnLbuttonDclick(rig.area, 0, 0), 1);
-  // The select flag set just before is cleared by the double click.
-  EXPECT_EQ(rig.row->isSelect(), 0);
-  EXPECT_EQ(rig.form.Count(kVoMessageRowDoubleClicked, rig.row), 1);
-
-  rig.row->isSelect(1);
-  // Area y 60 lies below the row, which spans y 10 to 40.
-  canvas_rig::CursorAt(rig.area, 120, 60);
-  rig.row->OnLbuttonDclick(rig.area, 0, 0);
-  EXPECT_EQ(rig.row->isSelect(), 0);
-  // The select flag is still cleared outside the row, but no second report is added, so the count
-  // stays 1.
-  EXPECT_EQ(rig.form.Count(kVoMessageRowDoubleClicked, rig.row), 1);
-
-  rig.row->isSelect(1);
-  rig.row->isEnable(0);
-  canvas_rig::CursorAt(rig.area, 120, 25);
-  rig.row->OnLbuttonDclick(rig.area, 0, 0);
-  // A disabled row leaves the select flag set and, as the count still at 1 shows, reports nothing.
-  EXPECT_EQ(rig.row->isSelect(), 1);
-  EXPECT_EQ(rig.form.Count(kVoMessageRowDoubleClicked, rig.row), 1);
+  canvas_rig::CursorAt(rig.area, c.x, c.y);
+  const int answer = rig.row->OnLbuttonDclick(rig.area, 0, 0);
+  // The answer is fixed only for a double click that reports the row.
+  if (c.reports) {
+    EXPECT_EQ(answer, 1);
+  }
+  EXPECT_EQ(rig.row->isSelect(), c.select);
+  EXPECT_EQ(rig.form.Count(kVoMessageRowDoubleClicked, rig.row), c.reports);
 }
 
+// The row spans area y 10 to 40, so y 60 lies below it: the select flag is still cleared there, but
+// nothing is reported. A disabled row leaves the flag set and reports nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelMessageRowDoubleClick,
+                         testing::Values(DoubleClickCase{"inside", 120, 25, 1, 0, 1},
+                                         DoubleClickCase{"below_row", 120, 60, 1, 0, 0},
+                                         DoubleClickCase{"disabled", 120, 25, 0, 1, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace VoPanelMessageRowElementInput_test
